The beach, meadow, farm and street backgrounds have skies with no living thing in them, and the undersea one shows weeds, a rock, coral, bubbles and a starfish but not a single fish. For a children's drawing program these pictures feel deserted. Please put a small flock of birds in each of those four skies and a few fish of different sizes in the open water. They should stay clear of what is already drawn, use the program's own colours, and leave plenty of room to draw. The space, snow and stage backgrounds should stay as they are.

Four of the scenes I am changing have an open sky. `Beach` paints a sun and two clouds and then goes straight to the sea band, `Meadow` paints a sun and two clouds before its hills, and `Farm` has a sun and one cloud above a field that starts at y = 420. `Street` has even less: after the canvas is filled with `Shade(kSky, 0)` it moves on to the wall colours. `UnderSea` finishes with coral, a column of bubbles and an orange star before it saves. None of these places draws a bird or a fish, and those are the two things a child would expect to find there.

The limit on the other side is that these pictures are backgrounds. Whatever I add has to be small and has to sit in a gap, because someone is going to draw over the rest. That rules out one big decorative animal per scene and points to small figures with a size parameter. `Cloud` already sets the pattern for this: every offset is multiplied by `s`, so one routine serves several sizes. I follow the same convention for `Bird` and `Fish`.

A bird is the familiar pair of curved strokes. `Painter::Arc` takes a box and two angles, counter-clockwise with 0 at the east, so 0 to 180 gives the upper half of the ellipse. Two boxes, each 24 wide and 16 tall, share the edge at x, and both strokes therefore end at (x, y). At `s` = 1 the figure covers 48 by 8 units, plus half the pen width all round. The pen width scales as `3 * s`, so that a distant bird does not look heavier than a near one.

I considered filled wings made with `Poly`, which would look more solid. Open strokes suit a drawing surface better, though. The program probably offers a fill tool, and a closed outline in the sky would leave a pocket that such a fill skips. With open arcs the sky under each wing stays connected to the sky around it. The fish are the opposite case: they are meant to be coloured in, so closed outlines are right for them.

Placing every bird by hand in four scenes would mean a long list of coordinates, so `Flock` derives them from a leader. The index gives a rank of `(i + 1) / 2`, which makes 0, 1, 1, 2, 2 for five birds, and odd indices go above the leader while even ones go below. Each rank falls back 40 units and moves 18 units up or down, both times `s`. Neighbours overlap horizontally, since a bird is 48 wide, but the step of 18 against a height of 8 keeps their strokes apart. `dir` reverses the trailing direction. I could scatter the birds with `Jitter`, but a plain V has bounds I can work out exactly, and the flocks already differ in position, size and heading.

The beach shows how this works with real values. Today nothing is painted between the cloud at (480, 110) and the sea band, whose top is y = 330. With the leader at (640, 230), five birds, `s` = 1 and `dir` = 1, the others land at (600, 212), (600, 248), (560, 194) and (560, 266). The whole flock spans x 536 to 664 and y 186 to 266. That cloud is scaled by 0.8 and ends at y = 162, so the birds pass below it, and they stay well above the water.

In the meadow the gap lies between the sun's rays, which end at x = 216, and the first cloud, which starts at x = 420. Three birds at `s` = 0.8 with the leader at (330, 170) flying left span about x 311 to 381, so they fit with room on both sides. On the farm, five birds at 0.9 led from (640, 210) span about x 618 to 734, between the silo's right side at 530 and the rays that begin at 814. I put those limits in comments at the calls, because someone who later moves a cloud or a sun needs to know what the flock was fitted to.

The street needs more care, because its sky is only a strip above the roofs. The highest roof a building can get is y = 120, so the flock has to stay above that line whatever the individual heights are. Five birds at 0.7 led from (560, 60) span y 29 to 85, which leaves more than 30 pixels to spare. I draw them before the buildings. That matches the back-to-front order, and a roof would then cover a bird if the two ever met.

A fish is a tail and a back fin drawn first, then an elliptical body over their inner corners, then an eye. The order matters, because the body hides the joints and no seam shows. For a left-facing fish I multiply only the horizontal offsets by the direction, through `d = dir * s`. The body ellipse is symmetric, so it uses `s` alone and its box never has left and right swapped.

Under water the limits are the weeds, which reach y = 376 at the highest, and the bubbles. A bubble's centre is at x = 900 or more and its radius is below 11, so nothing in that column comes further left than 889. The largest fish, at (640, 180) with `s` = 1.4 and facing left, spans x 595 to 710 and y 141 to 205. The shoal of five at `s` = 0.4 sits at y 320 and 350, with its lowest bodies ending near 357, still above the weeds. I draw the fish after the star and just before the save, so the pen and brush they leave behind affect nothing.

For the birds the same question of leftover state comes up, since `Bird` leaves a thin pen and no brush. In `Beach`, `Meadow` and `Farm` the next statement calls `NoPen().Brush(...)`, which replaces both. In `Street` the buildings should be setting their own style, which is worth confirming. The colours are all `Shade` values or the palette's named ones, `kInk`, `kWhite` and `kBlack`, so a picture started on these backgrounds keeps its exact colours.

The generator's main program just calls `art::DrawBackgrounds(dir)`, and neither that signature nor any file name changes; only the contents of five pictures do. A test could generate the set twice and compare the bytes, since nothing here is random. It could also check that the pixel at the middle of the largest fish, (640, 180), is `Shade(kPink, 3)` where today it is plain water, and that each saved pixel is still a palette colour. If some check compares whole pictures with stored copies, those five copies would need regenerating, and that still has to be checked.

@@ -35,6 +35,41 @@
   p.Ellipse(x, y + 20 * s, x + 80 * s, y + 60 * s);
   p.Ellipse(x + 45 * s, y + 15 * s, x + 140 * s, y + 65 * s);
   p.Ellipse(x + 25 * s, y, x + 95 * s, y + 45 * s);
+}
+
+// Two wings that meet at (x, y), each the upper half of an ellipse 24 wide and 16 tall, so at s = 1
+// the bird covers x-24..x+24 by y-8..y. The arcs are open strokes: the sky under the wings stays
+// connected to the sky around them, and a colour poured into it leaves no pocket behind.
+void Bird(Painter& p, double x, double y, double s) {
+  p.Pen(kInk, 3 * s).NoBrush();
+  p.Arc(x - 24 * s, y - 8 * s, x, y + 8 * s, 0, 180);
+  p.Arc(x, y - 8 * s, x + 24 * s, y + 8 * s, 0, 180);
+}
+
+// A V of birds flying right (dir = 1) or left (dir = -1) behind the one at `lead`. The others
+// follow in pairs, one above and one below: each pair is 40 further back and 18 further out than
+// the pair before it, times s. An even count leaves the last pair without its lower bird.
+void Flock(Painter& p, Pt lead, int count, double s, int dir) {
+  for (int i = 0; i < count; ++i) {
+    const int rank = (i + 1) / 2, side = i % 2 ? -1 : 1;
+    Bird(p, lead.x - dir * 40 * s * rank, lead.y + side * 18 * s * rank, s);
+  }
+}
+
+// (x, y) is the middle of the body, an ellipse 64 by 36 at s = 1; the tail reaches 50 behind it and
+// the back fin 28 above it. dir is 1 for a fish swimming right and -1 for one swimming left: d
+// carries the sign, so the same offsets mirror the fish. Tail and fin are drawn first, and the body
+// covers their inner corners.
+void Fish(Painter& p, double x, double y, double s, int dir, COLORREF body, COLORREF fins) {
+  const double d = dir * s;
+  p.Style(kInk, fins, 2);
+  p.Poly({{x - 24 * d, y}, {x - 50 * d, y - 18 * s}, {x - 42 * d, y}, {x - 50 * d, y + 18 * s}});
+  p.Poly({{x - 14 * d, y - 12 * s}, {x - 2 * d, y - 28 * s}, {x + 12 * d, y - 12 * s}});
+  p.Style(kInk, body, 2);
+  p.Ellipse(x - 32 * s, y - 18 * s, x + 32 * s, y + 18 * s);
+  p.Style(kInk, kWhite, 1);
+  p.Circle(x + 18 * d, y - 4 * s, 5 * s);
+  p.NoPen().Blob(x + 19 * d, y - 4 * s, 4 * s, kBlack);
 }
 
 // (x, y) is the flower's centre: the stem hangs 40 below it, six petals sit 9 away at 60-degree
@@ -76,6 +111,8 @@
   Sun(p, {860, 110}, 55);
   Cloud(p, 120, 60, 1.2);
   Cloud(p, 480, 110, 0.8);
+  // Gulls below the small cloud and above the horizon at 330: they cover 536..664 x 186..266.
+  Flock(p, {640, 230}, 5, 1.0, 1);
   p.NoPen().Brush(Shade(kSky, 4));
   p.Rect(0, 330, kW, 470);
   p.Pen(kWhite, 4).NoBrush();
@@ -118,6 +155,8 @@
   Sun(p, {130, 110}, 50);
   Cloud(p, 420, 50, 1.0);
   Cloud(p, 720, 100, 1.3);
+  // The sun's rays end at x = 216 and the first cloud starts at 420; the birds cover 311..381.
+  Flock(p, {330, 170}, 3, 0.8, -1);
   p.NoPen().Brush(Shade(kLime, 4)).Ellipse(-300, 330, 700, 1000);
   p.NoPen().Brush(Shade(kGreen, 3)).Ellipse(350, 360, 1400, 1100);
   // A tree with apples.
@@ -188,6 +227,15 @@
   p.Pen(kWhite, 2).NoBrush();
   for (int i = 0; i < 18; ++i) p.Circle(900 + 40 * Jitter(i, 31), 520 - 28 * i, 5 + 6 * Jitter(i, 32));
   DrawStar(p, {560, 620}, 26, 11, Shade(kOrange, 4), {2, Shade(kOrange, 8)});
+  // The fish keep to the open water: above the weeds, which reach y = 376 at the highest, and left
+  // of the bubbles, which come no nearer than x = 889.
+  Fish(p, 180, 150, 1.2, 1, Shade(kOrange, 3), Shade(kOrange, 5));
+  Fish(p, 330, 250, 0.8, 1, Shade(kYellow, 4), Shade(kOrange, 3));
+  Fish(p, 640, 180, 1.4, -1, Shade(kPink, 3), Shade(kViolet, 4));
+  Fish(p, 760, 310, 0.7, -1, Shade(kLime, 3), Shade(kGreen, 4));
+  // A shoal of little ones. Each is 33 long on a 45 step, so they never touch.
+  for (int i = 0; i < 5; ++i)
+    Fish(p, 440 + 45 * i, 320 + 30 * (i % 2), 0.4, 1, Shade(kYellow, 3), Shade(kYellow, 6));
   c.Save(dir / "level4.bmp");
 }
 
@@ -196,6 +244,9 @@
   Painter p(c);
   Sun(p, {900, 100}, 50);
   Cloud(p, 300, 60, 1.1);
+  // Between the silo, whose right side is at x = 530, and the sun's rays, which begin at 814: the
+  // birds cover 618..734.
+  Flock(p, {640, 210}, 5, 0.9, -1);
   p.NoPen().Brush(Shade(kLime, 3));
   p.Rect(0, 420, kW, kH);
   // The furrows run from 470 + 35i at the left to 455 + 38i at the right, so they fan apart
@@ -228,6 +279,8 @@
 void Street(const fs::path& dir) {
   Canvas c(kW, kH, Shade(kSky, 0));
   Painter p(c);
+  // No roof rises above y = 120, so the birds, which cover 29..85, clear every building.
+  Flock(p, {560, 60}, 5, 0.7, 1);
   const COLORREF walls[] = {Shade(kOrange, 2), Shade(kSky, 3),   Shade(kPink, 2), Shade(kYellow, 3),
                             Shade(kViolet, 1), Shade(kGreen, 1), Shade(kPeach, 4)};
   double x = 0;
